Every toast and snack bar shown through the notice presenter or showSnackBar stays up for a fixed time that depends on the kind of notice and not on its text. A message of two or three sentences, such as a server error, therefore disappears as fast as a one-word confirmation, often before anyone has finished reading it.

Long texts should stay on screen longer, in proportion to their length and up to a sensible limit, so that notices queued behind them are not held up for too long. Short texts should keep the times they have today, and times set through setNoticeDurations should still count.

Both ways into a notice take the display time straight from the shared record. The presenter copies durations() into d and hands d.toastMs to showToast, and showSnackBar passes durations().queuedSnackBarMs to the host. In neither place does the text influence the number. The record holds one time per kind, so a confirmation of two words and an error of three sentences get the same time.

The default times are 2000 ms for a toast, 3000 ms for a queued snack bar and 4000 ms for one that replaces the current bar. They suit about a line of text. A server error passed on word for word can be much longer, and it is also the message that the user most needs to finish. Raising the defaults would help there, but it would make every short confirmation linger, and each queued bar would delay the next one for no gain.

I therefore want the time to depend on the text, with today's value as the minimum. A helper, durationsFor, takes the text and returns a NoticeDurations with all three times already stretched. The presenter then only has to fill d from it, and the switch on the kind can go on reading d as before. showSnackBar reads queuedSnackBarMs from the same helper, so the same text gets the same queued time whichever of the two ways it takes.

The stretch is a ratio, not a fixed number of milliseconds per character. Tests shorten the record through setNoticeDurations, in one case to 50 ms for each kind, and a fixed addition per character would swamp such a value. With a ratio, a time of 50 ms can become at most 100 ms, and a record set to 1200 ms stays in the same range. It also means that whoever changes the record still controls the pace of all three kinds.

A text of up to 60 characters counts as readable in the plain time, so it gets exactly the value it gets now. Beyond that the time grows linearly, and at 120 characters it reaches twice the plain time and stops. The limit matters because a snack bar covers part of the window, and the bars queued behind it wait for it to go. Doubling is a cautious choice. The limit is a named constant, as is the 60, so either is easy to tune.

Take a queued snack bar with a text of 90 characters and the default record. Under the present lines it gets 3000 ms. Under the new ones it gets 3000 * 90 / 60, which is 4500 ms. A text of 300 characters also gets 3000 ms today; its length is clamped to 120, so it will get 6000 ms. A toast of 30 characters is clamped up to 60 and keeps its 2000 ms.

The length is measured on text.simplified(), because a message from a server may contain line breaks or indentation, and those take no time to read. Only the measurement uses the simplified text; the host still receives the text as it was given. An empty text has length zero and is clamped up to 60, so it keeps the plain time. The multiplication is done in qint64, so a large record value does not overflow before the division. The division truncates, which costs less than a millisecond.

noticeDurations() has to go on returning the record unchanged. Util's showSnackBar reads snackBarMs from it for its own bars, and stretching inside the getter could not work anyway, since the getter has no text. Those bars keep their present time with this change. I will put a comment on the getter saying that its values are the plain times, because from now on they are no longer always the times a notice is shown for. The comment at the top of the file needs a sentence on long texts for the same reason.

Stretching inside NoticeHost would be the other obvious place, since every bar passes through it. But the host takes durationMs as an explicit request from its caller, and changing that number behind the caller's back would make the parameter misleading. The code here already decides which time a kind of notice gets, so the length of the text belongs in the same decision.

A test should set a known record, show a text of exactly 60 characters and check that it goes after the plain time. It should then show one of 120 characters and one far longer, and check that both are still there after the plain time and gone soon after twice that time. A text padded with blanks to more than 60 characters should behave like the short text it really is. It is worth running these through the presenter as well as through showSnackBar, and checking that noticeDurations() still returns what was set.

@@ -4,7 +4,8 @@
  * is then either withdrawn from the open windows or drawn by the NoticeHost of the window
  * noticeWindowFor picks. showSnackBar is the direct way in for code that holds a widget. Both ways
  * read their display times from one record in the app container, so a change through
- * setNoticeDurations counts for notices shown after it.
+ * setNoticeDurations counts for notices shown after it. A text too long to be read in that time
+ * stays longer, in proportion to its length and up to a limit.
  */
 #include "ui/ScreenNotices.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/base/Notices.h"
 #include "core/container/ProviderContainer.h"
@@ -27,6 +30,31 @@
 
 NoticeDurations &durations() {
     return *appContainer().read(noticeDurationsProvider);
+}
+
+// A text of up to this many characters can be read in the plain display times.
+constexpr qint64 plainTimeCharacters = 60;
+
+// No text stays longer than this many times the plain display time: a snack bar covers part of
+// the window, and those queued behind it wait for it to go.
+constexpr qint64 longestStretch = 2;
+
+// The display times for one text. Up to plainTimeCharacters they are those of the record; a longer
+// text gets more in proportion to its length, up to longestStretch. The times are scaled, with
+// nothing fixed added, so that a record a test has shortened stays short.
+NoticeDurations durationsFor(const QString &text) {
+    // Line breaks and runs of blanks, as in some server messages, take no time to read.
+    const qint64 characters =
+        std::clamp<qint64>(text.simplified().size(), plainTimeCharacters,
+                           plainTimeCharacters * longestStretch);
+    const auto stretched = [characters](int plainMs) {
+        return static_cast<int>(plainMs * characters / plainTimeCharacters);
+    };
+    NoticeDurations d = durations();
+    d.snackBarMs = stretched(d.snackBarMs);
+    d.queuedSnackBarMs = stretched(d.queuedSnackBarMs);
+    d.toastMs = stretched(d.toastMs);
+    return d;
 }
 
 bool canHoldNotices(const QWidget *window) {
@@ -78,7 +106,7 @@
         qCDebug(lcScreenNotices).noquote() << "no window for the notice:" << notice.text;
         return;
     }
-    const NoticeDurations d = durations();
+    const NoticeDurations d = durationsFor(notice.text);
     switch (notice.kind) {
         case Notice::Kind::Toast:
             host->showToast(notice.text, colourOf(notice.background), d.toastMs);
@@ -99,6 +127,7 @@
 
 }  // namespace
 
+// The plain times as they were set, before any stretching for a long text.
 NoticeDurations noticeDurations() {
     return durations();
 }
@@ -141,6 +170,6 @@
 void showSnackBar(QWidget *context, const QString &text, const QColor &backgroundColor) {
     QWidget *window = noticeWindowFor(context);
     if (NoticeHost *host = NoticeHost::forWindow(window)) {
-        host->showSnackBar(text, backgroundColor, durations().queuedSnackBarMs, false);
+        host->showSnackBar(text, backgroundColor, durationsFor(text).queuedSnackBarMs, false);
     }
 }
